When a program gets its glBegin/glEnd or glNewList/glEndList pairs out of order, the layer drops or misplaces geometry without a word. A stray vertex, a lost primitive, an ignored list and a call to a list that does not exist all look like an unexplained hole in the picture. A display list that calls itself, directly or through another list, is worse: replaying it never ends and exhausts the stack. These mistakes should be reported on standard error like other unsupported use, and a self-calling list should be survivable. Valid programs must draw as before.

The immediate-mode and display-list calls form two kinds of pairs, and the present code is forgiving when a pair is broken. glEnd returns when no primitive is open, glVertex3f returns for the same reason, glNewList returns for list 0 or while another list is compiling, and glEndList returns when nothing is compiling. Each early return is a sensible way to stay alive. The trouble is that none of them says anything, so the only symptom is missing geometry.

The layer already has a way to speak. ReportUnsupported takes a text and a value and writes once per distinct call or value on standard error, and glBegin and glNewList use it for a mode they do not know. The layer's entry points include no glGetError, so a caller cannot ask the layer afterwards what went wrong. Using the same report for calls out of order is therefore the natural choice, and it needs no new channel.

Three cases do not even return early. A second glBegin before glEnd clears gPrimitive.vertices, so the first primitive disappears. A glEndList while a primitive is still open stores the list without that primitive, and the later glEnd then finds compiling at 0 and presumably draws it at once. The opposite order, glNewList between glBegin and glEnd, moves the whole primitive into the list instead of the current picture. All three deserve a report.

The most serious case is recursion. glCallList looks the name up and replays every command, and a recorded glCallList is a closure that calls glCallList again. Take list 1 whose only command is a call to list 1. Under the present lines, glCallList(1) finds the list, runs its command, finds the list again and continues until the stack is exhausted. Lists 1 and 2 that call each other behave the same way.

One option is a nesting limit, which is how GL itself bounds this. I decide against it for two reasons. A list that calls itself twice would still branch at every level, so even a limit of 64 would allow an astronomical number of calls before it finished. A limit would also cut off a long but finite chain of different lists that replays correctly today, and valid programs should not notice this work.

Instead I keep the names of the lists being replayed in gLists.replaying and refuse to enter a name that is already there. This is exact rather than cautious. Every closure a list can hold is a state call or another glCallList, and none of those closes or replaces a list, so the contents cannot change during replay. A list reached again from within itself would therefore always reach itself once more, and refusing it takes nothing away from a program that works now.

With the new lines, glCallList(1) on the self-calling list puts 1 into replaying and runs the command. The inner glCallList(1) finds 1 there, reports the text "glCallList of a list from within itself" with the value 1, and returns. The outer loop goes on with whatever commands follow. For lists 1 and 2 calling each other, a call to 1 enters 2, refuses the second entry into 1, and then finishes both lists.

The name has to leave replaying however the loop ends, because a name left behind would make every later call to that list look recursive. I use a small scope object whose destructor removes the name, so an exception thrown by a closure is covered as well. The check is on active lists and not on lists seen earlier, so a list that calls list 5 twice in a row still replays it twice: the first call has removed 5 before the second one starts.

A second example shows the quiet failure. A program calls glNewList(1), forgets glEndList, calls glNewList(2), and then calls glEndList twice. At present the second glNewList returns silently, commands meant for list 2 go into list 1, and the last glEndList returns silently too. If 2 was never given a list, glCallList(2) then does nothing. With the new lines, the ignored glNewList is reported with the value 2, the surplus glEndList with the value 0, and the failing glCallList with the value 2.

For a call other than glNewList that breaks a pair I pass gLists.compiling as the value. It is 0 when the call runs outside a list and the list's name otherwise, which tells the reader where to look. It also separates the reports: since the report is made once per distinct call or value, a stray vertex in list 3 and another in list 7 both appear. Passing something that varies freely, such as a count of lost vertices, would risk flooding standard error.

The stray vertex matters for another reason. GL 1.1 permits a list that holds bare vertices and is called between glBegin and glEnd. This layer does not record such vertices: glVertex3f returns because no primitive is open while the list compiles. That is a limit of the layer and not a mistake by the caller, so ReportUnsupported fits it literally. Making such lists work would be a feature of its own, and I leave the result as it is.

GL 1.1 itself treats glCallList on a name without a list as a quiet no-op, and I keep it a no-op. I still report it, because the drawing the caller expected is absent. The check comes after the Recorded line, so recording a call to a list that is compiled later produces no report; only replay looks the name up. A name that exists with an empty list is found and also stays quiet.

I want the reports to change no outcome. The second glBegin still starts afresh, and glEndList with an open primitive still closes the list. Following GL more strictly and ignoring those calls might alter pictures that existing callers accept, and an ignored glEndList would leave the layer compiling indefinitely. The one result that differs is the recursive call, which until now could not finish.

Tests should pin down that a list calling itself returns and still draws the commands after the inner call, that two lists calling each other do the same, and that the same list can be called again afterwards. A list that calls another one twice should draw it twice. For the reports, a test can provoke each misuse and look for its text on standard error, and a correctly paired sequence should add none of these texts.

@@ -28,6 +28,9 @@
   GLuint compiling = 0;  // 0: not compiling
   // The commands of the list being compiled, moved into `stored` by glEndList.
   std::vector<ListCommand> recording;
+  // The lists glCallList is replaying now, the outermost first. None of them may be entered again:
+  // replay changes no list, so a list reached from within itself would call itself without end.
+  std::vector<GLuint> replaying;
 };
 
 struct Primitive {
@@ -82,6 +85,29 @@
   commands->clear();
 }
 
+// Reports a call that breaks the pairing of glBegin/glEnd or glNewList/glEndList. The value is the
+// list being compiled, or 0 outside one, so the same mistake in two lists is reported for both.
+void ReportOutOfOrder(const char* problem) {
+  ReportUnsupported(problem, gLists.compiling);
+}
+
+bool IsReplaying(GLuint list) {
+  for (GLuint active : gLists.replaying) {
+    if (active == list) return true;
+  }
+  return false;
+}
+
+// Keeps `list` among the lists being replayed for as long as the object lives, so the name is
+// taken out again however the replay ends.
+class ReplayScope {
+ public:
+  explicit ReplayScope(GLuint list) { gLists.replaying.push_back(list); }
+  ~ReplayScope() { gLists.replaying.pop_back(); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
 }  // namespace
 
 bool Recorded(std::function<void()> call) {
@@ -105,13 +131,18 @@
   // An unknown mode still opens the primitive, so its vertices are collected and then discarded by
   // glEnd.
   if (!KnownPrimitive(mode)) ReportUnsupported("glBegin", mode);
+  // The new primitive replaces the open one, whose vertices are lost.
+  if (gPrimitive.open) ReportOutOfOrder("glBegin before the glEnd of the last primitive");
   gPrimitive.open = true;
   gPrimitive.mode = mode;
   gPrimitive.vertices.clear();
 }
 
 void GLAPIENTRY glEnd() {
-  if (!gPrimitive.open) return;
+  if (!gPrimitive.open) {
+    ReportOutOfOrder("glEnd without glBegin");
+    return;
+  }
   gPrimitive.open = false;
   if (!KnownPrimitive(gPrimitive.mode)) return;
   std::vector<Vertex> converted;
@@ -126,7 +157,12 @@
 }
 
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (!gPrimitive.open) return;  // GL ignores a vertex outside glBegin/glEnd
+  if (!gPrimitive.open) {
+    // The vertex is ignored. That includes a list of bare vertices meant to be called between
+    // glBegin and glEnd, which GL 1.1 allows but this layer does not record.
+    ReportOutOfOrder("glVertex outside glBegin/glEnd");
+    return;
+  }
   const AttributeState& s = state.current;
   gPrimitive.vertices.push_back({{x, y, z, 1.0f}, s.normal, s.texCoord, s.colour});
 }
@@ -165,14 +201,30 @@
 void GLAPIENTRY glNewList(GLuint list, GLenum mode) {
   // Any other mode is reported but still compiled only, without executing.
   if (mode != GL_COMPILE) ReportUnsupported("glNewList", mode);
-  // A glNewList while another list is compiling is ignored, so lists never nest.
-  if (list == 0 || gLists.compiling != 0) return;
+  if (list == 0) {
+    // 0 names no list. Unless another list is compiling, the calls that follow run at once.
+    ReportUnsupported("glNewList with the name 0", list);
+    return;
+  }
+  if (gLists.compiling != 0) {
+    // A glNewList while another list is compiling is ignored, so lists never nest: the calls that
+    // follow go into the list already open, and the next glEndList closes that one.
+    ReportUnsupported("glNewList before the glEndList of the last list", list);
+    return;
+  }
+  // The open primitive goes into the new list as a whole if its glEnd comes before glEndList.
+  if (gPrimitive.open) ReportUnsupported("glNewList between glBegin and glEnd", list);
   gLists.compiling = list;
   gLists.recording.clear();
 }
 
 void GLAPIENTRY glEndList() {
-  if (gLists.compiling == 0) return;
+  if (gLists.compiling == 0) {
+    ReportOutOfOrder("glEndList without glNewList");
+    return;
+  }
+  // The list is closed without the open primitive, which stays open after it.
+  if (gPrimitive.open) ReportOutOfOrder("glEndList between glBegin and glEnd");
   // operator[] also creates the list if its name was never generated; its previous commands'
   // buffers are released before being replaced.
   std::vector<ListCommand>& kept = gLists.stored[gLists.compiling];
@@ -186,7 +238,17 @@
   // Recorded by name, so replay draws whatever the called list holds at that time.
   if (Recorded([list] { glCallList(list); })) return;
   const auto found = gLists.stored.find(list);
-  if (found == gLists.stored.end()) return;
+  if (found == gLists.stored.end()) {
+    // GL 1.1 does nothing here either, but the drawing the caller expected is missing.
+    ReportUnsupported("glCallList of a list that does not exist", list);
+    return;
+  }
+  if (IsReplaying(list)) {
+    // Only this inner call is skipped; the lists already being replayed go on after it.
+    ReportUnsupported("glCallList of a list from within itself", list);
+    return;
+  }
+  const ReplayScope scope(list);
   for (const ListCommand& command : found->second) {
     if (command.call) {
       command.call();
